The cases for refused devices, for running out of room and for writing through a symlink go through Write alone. A file that is written in pieces makes the same promise, and the exports depend on it most, yet a regression there could pass unnoticed. Please cover such files too: bytes put over earlier ones land in the right place, the old content stays readable until the commit, and a file abandoned before its commit leaves nothing behind. The device, room and symlink cases should hold for them as well. The program's behaviour stays as it is.

SystemFiles can put bytes under a path whole or in pieces. Write takes them whole, while Create returns an OutputFile that takes them through Write and Overwrite and puts them in place at Commit. The interface gives both the same promise: a reader sees the old file or the new one, and a failure leaves the old one. The device, room and symlink cases check that promise through files_.Write only. If Create kept a path of its own through the code, or were given one later, those three cases would stay green while the piecewise route broke.

Overwrite needs attention first, because its arithmetic is easy to get wrong. It puts bytes over others that were written before, and its precondition allows the range to end exactly where the written bytes end. Three situations matter: a range that spans two earlier pieces, a Write that follows an Overwrite, and a range that touches the end. One short sequence covers them all. After "abc" and "def", Overwrite(2, "XY") gives "abXYef", then Write("gh") gives "abXYefgh", and Overwrite(6, "GH") gives "abXYefGH". If Overwrite wrongly left the position at 4, the next piece would land on "ef" and produce "abXYgh", so the final comparison catches it. I use letters that differ at every offset, so that a failed comparison shows where the bytes went.

The same case reads the path just before Commit and expects "old", and afterwards expects the new content and a single entry in the folder. Reading before Commit matters because an implementation that wrote straight into the target would still pass a check made only at the end. The OutputFile is still alive when the entries are counted, so the count of 1 says that Commit itself leaves no temporary, without help from the destructor.

Abandoning a file is a separate promise, so it gets its own case. It runs over a path that has a file and one that has none, because the two can fail differently: the first could lose its content, and the second could leave a half-written file under the final name. I call out.reset() inside the loop so that the count is taken after the destructor has run. With "keep" on the disk, the count must be 1 in both rounds. At the end "keep" still reads "old" and "fresh" does not exist.

For the room case, the present lines give one 5000-byte string to Write under a limit of 1000 bytes and expect 75. I add a second attempt that writes five pieces of 1000 bytes. The first piece fits the limit exactly and the second cannot, so the failure comes in the midst of the file. I don't pin down which call throws, because an implementation may buffer and report the failure only at Commit. Create, the writes and Commit therefore all run inside one ErrorOf call, and the OutputFile is destroyed there too.

That second attempt has to run before setrlimit and std::signal restore the old state, and its number is checked only afterwards, as the present case does with its own. The checks on the content of "keep" and on the count of 1 that follow then cover both attempts. The comment speaks of one 5000-byte write, so it has to speak of both.

In the device loop, one more check asks Create and Commit together for 75, on the FIFO and on /dev/null. I leave the description check with Write alone, because the interface promises the number and the system's words but not this exact ending for each route. The existing check that the path is no regular file comes after the new call, so it covers that call too.

In the symlink case, the piecewise write goes through "link" after the plain one, with "newer" as its content, so that a write that did nothing cannot pass. I repeat the is_symlink check, since a rename over the link itself is the likely mistake here. The 0640 check already stands after this point and now covers both writes. I considered a loop over the two routes with a callable for each, but the cases differ in what they set up, and a few direct calls read more easily.

@@ -85,6 +85,35 @@
   EXPECT_EQ(FilesInFolder(), 2U);
 }
 
+// Overwrite crosses the seam of two pieces and later ends where the file does; a piece written in
+// between still goes to the end. Until Commit the path gives the old content.
+TEST_F(SystemFilesTest, AFileInPiecesTakesItsPlaceWhenCommitted) {
+  files_.Write(At("keep"), "old");
+  const auto out = files_.Create(At("keep"));
+  out->Write("abc");
+  out->Write("def");
+  out->Overwrite(2, "XY");
+  out->Write("gh");
+  out->Overwrite(6, "GH");
+  EXPECT_EQ(files_.Read(At("keep")), "old");
+  out->Commit();
+  EXPECT_EQ(files_.Read(At("keep")), "abXYefGH");
+  EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+TEST_F(SystemFilesTest, AFileDroppedBeforeCommitLeavesNoTrace) {
+  files_.Write(At("keep"), "old");
+  // One path has a file already, the other has none; the count of 1 is keep alone.
+  for (const std::string& path : {At("keep"), At("fresh")}) {
+    auto out = files_.Create(path);
+    out->Write("half");
+    out.reset();
+    EXPECT_EQ(FilesInFolder(), 1U) << path;
+  }
+  EXPECT_EQ(files_.Read(At("keep")), "old");
+  EXPECT_FALSE(files_.Exists(At("fresh")));
+}
+
 // A FIFO and /dev/null are not taken for files: Exists is false, a write fails with 75 and a
 // description ending ": Not a regular file", and the path stays as it was. The count of 1 is the
 // FIFO alone.
@@ -95,6 +124,7 @@
     std::string description;
     EXPECT_EQ(ErrorOf([&] { files_.Write(path, "x"); }, &description), 75) << path;
     EXPECT_TRUE(description.ends_with(path + ": Not a regular file")) << description;
+    EXPECT_EQ(ErrorOf([&] { files_.Create(path)->Commit(); }), 75) << path;
     EXPECT_FALSE(fs::is_regular_file(path)) << path;
   }
   EXPECT_EQ(FilesInFolder(), 1U);
@@ -114,15 +144,22 @@
   files_.Write(At("keep"), "old");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Files may grow only to 1000 bytes, and SIGXFSZ is ignored, so the 5000-byte write fails with
-  // an error instead of killing the test. The limit and handler are restored before any check.
+  // Files may grow only to 1000 bytes, and SIGXFSZ is ignored, so 5000 bytes, whole or in pieces,
+  // fail with an error instead of killing the test. The limit and handler are restored before any
+  // check of the results.
   const rlimit small{1000, before.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const long number = ErrorOf([&] { files_.Write(At("keep"), std::string(5000, 'x')); });
+  const long in_pieces = ErrorOf([&] {
+    const auto out = files_.Create(At("keep"));
+    for (int i = 0; i < 5; ++i) out->Write(std::string(1000, 'x'));
+    out->Commit();
+  });
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(number, 75);
+  EXPECT_EQ(in_pieces, 75);
   EXPECT_EQ(files_.Read(At("keep")), "old");
   EXPECT_EQ(FilesInFolder(), 1U);
 }
@@ -136,6 +173,12 @@
   files_.Write(At("link"), "new");
   EXPECT_TRUE(fs::is_symlink(At("link")));
   EXPECT_EQ(files_.Read(At("real")), "new");
+  // The same in pieces; the mode is checked after both.
+  const auto out = files_.Create(At("link"));
+  out->Write("newer");
+  out->Commit();
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ(files_.Read(At("real")), "newer");
   EXPECT_EQ(fs::status(At("real")).permissions(), fs::perms(0640));
 }
 
